The tests of a second import only ever hand the importer the same bytes again. In real use, a later export holds the old history plus the workouts done since. No test shows that those new sets reach the exercise the user has renamed, moved or merged, so a wrong destination there could go unnoticed and split someone's history. Please cover an export that has grown by a day, in each of the existing situations, including a deleted exercise and a name the file did not have before. Existing checks must stay as strict.

The comment at the top of the file gives the reason for these tests: another logger exports its whole history each time. The tests cover only half of that. The fixture's `import` always writes one constant to `path`, so the second file is byte for byte the first one. A real later export is a superset, and that is the case a user meets every week.

The gap matters because an identical file never makes the importer write a set to a destination that has changed. `expectNothingAdded` requires `newSets` to be 0, so when it holds, the only evidence about a moved exercise is the target reported in the summary. An importer that recognised the old sets and reported the right target, but wrote fresh rows under a stale code, would satisfy every check in that helper. That would split an exercise's history.

I therefore want a second export made of the first one plus a day, 2024-05-06, with one set each of the dumbbell bench press, the lunge, the wide-grip pulldown and the barbell squat. Building it by appending to the existing constant guarantees that the history part stays identical. The new rows keep the twelve columns of the others. They lie on a day the first file does not have, so no stored row can be mistaken for them.

The fixture needs a way to choose the file. A further defaulted parameter on `import` would work, but it would sit behind `mapping` and `newNames`, and each caller that gives neither would have to pass two empty hashes to reach it. A member holding the current export reads better: a test assigns the later file once, and subsequent imports use it, just as a user overwrites the old export. It starts as the first file, so the present calls behave as before.

`expectNothingAdded` has the figure 10 written into it. After the grown file is imported, a repeat of it must find 14 sets present, so the helper takes the expected number as a last argument that defaults to 10. The present callers keep exactly the check they have, and I can use the same helper for the repeat instead of writing a weaker copy of it.

The main new helper takes pairs of a file name and the exercise that should hold it now. It runs the grown file first as a preview and then as an import. `ImportCsv` is documented to run a preview the same way and roll it back, so both passes should give `newSets` 4, `presentSets` 10, no new exercise and the match `Saved` for each name. After the preview the stored rows must equal those from before it, and `written` must follow `commit`.

To see where the rows really went, I count the rows of `t_exer` under a group and exercise code. Each exercise in the pairs must have exactly one set more than before. I compare with a count taken just before the import rather than a fixed number, because a merged exercise shares its target with whatever was there already. The count comes back from `scalar` as text such as `int:4`, so the helper strips the prefix and fails when the rest is not a number; otherwise a broken query would pass for zero.

The old rows must also survive unchanged. `AllSets` returns complete rows as text, so I check that each earlier row still occurs and that the list has grown by 4. I prefer this to comparing a prefix of the list, since it does not depend on the new day sorting last.

Take the first test as an example. The pulldown has been moved to group 04 under `code`. Under the present lines, the last import gives 0 new and 10 present sets, and no row is written to 04. With the grown file, the import gives 4 new and 10 present sets, the count under 04 and `code` rises by one, and a repeat gives 0 new and 14 present. The bench press, lunge and squat are checked in the same pass.

The test that passes a mapping deserves its own sequence, because there the caller says "new exercise in this group" every time. I add a name the file did not have before, "Sled Push", given to group 99. The lunge was given to 99 as well and then merged into 03 03, so its old code is probably free again and may go to the new exercise. That makes it a good trap for a lookup by code.

The expected figures there are 5 new sets, 10 present and exactly one new exercise. The bench press ends with 5 stored sets, its four from the first file and the new one, under its code in group 05. The lunge's target gains one, and the new name has one. A repeat with the same mapping must then report 0 new and 15 present sets, make no exercise and find the new name where the previous import put it.

The deletion test currently stops at a preview, which reports 1 new set and a destination other than the reused code. Committing the grown file goes further: 5 new sets, namely the deleted one and the four of the last day, and 9 present. The remade exercise must hold 2 sets, while the exercise that took over the old code must hold 0. A repeat then finds all 14 present.

In the test with names given in the preview, the grown file is imported without those names, as a user would do who has already answered that question. The bench press must go to 01 05, the lunge to 03 03, the pulldown to 02 05 and the squat to 03 01. This pins down that the file's own names, not the Japanese ones, lead to these exercises.

I leave out an extra set inside a day that is already stored. Its set number could collide with numbers that a merge has given anew, and the headers do not state how the importer settles that, so an expectation would be a guess. Everything I do assert follows from the checks already in the file or from the documented meaning of the summary's fields. The opening comment also needs widening, since it currently speaks only of the same file.

@@ -1,6 +1,10 @@
 // Every later export of another logger holds the whole history again: a second import of the
-// same file adds nothing, whatever the user renamed, moved or merged in between.
+// same file adds nothing, and an export that has grown by a day adds that day to where the
+// exercises are now, whatever the user renamed, moved or merged in between.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "csv/csv_import.h"
 #include "csv/csv_test_files.h"
@@ -26,14 +30,24 @@
     "2024-05-03 08:30:00,Legs,1h,Plank,1,0,0,0,60,,,\r\n"
     "2024-05-03 08:30:00,Legs,1h,Bench Press (Dumbbell),1,26,6,0,0,,,\r\n";
 
+// The export after the next workout: the whole history again, then one set each of four names.
+const QByteArray kLaterFile =
+    kStrongFile +
+    "2024-05-06 08:30:00,Push,1h,Bench Press (Dumbbell),1,28,5,0,0,,,\r\n"
+    "2024-05-06 08:30:00,Push,1h,Lunge (Dumbbell),1,16,6,0,0,,,\r\n"
+    "2024-05-06 08:30:00,Push,1h,Lat Pulldown - Wide Grip,1,55,8,0,0,,,\r\n"
+    "2024-05-06 08:30:00,Push,1h,Squat (Barbell),1,85,3,0,0,,,\r\n";
+
 class SecondImport : public ::testing::Test {
   protected:
     OpenDatabase open;
     QString path = open.layout.folder(QStringLiteral("rec")) + QStringLiteral("/strong.csv");
+    // What the other logger's export holds at the moment; every import reads this.
+    QByteArray exported = kStrongFile;
 
     ImportSummary import(bool commit, QHash<QString, ExerciseTarget> mapping = {},
                          QHash<QString, QString> newNames = {}) {
-        EXPECT_TRUE(WriteFileBytes(path, kStrongFile));
+        EXPECT_TRUE(WriteFileBytes(path, exported));
         ImportOptions options;
         options.loadUnit = QStringLiteral("kg");
         options.commit = commit;
@@ -52,15 +66,58 @@
         return {};
     }
     void expectNothingAdded(const ImportSummary& again, const QStringList& setsBefore,
-                            const QString& exercisesBefore) {
+                            const QString& exercisesBefore, qint64 present = 10) {
         EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
         EXPECT_EQ(again.newSets, 0);
-        EXPECT_EQ(again.presentSets, 10);
+        EXPECT_EQ(again.presentSets, present);
         EXPECT_TRUE(again.newExercises.empty());
         for (const NameUse& use : again.names)
             EXPECT_EQ(use.match, NameMatch::Saved) << use.name.toStdString();
         EXPECT_EQ(AllSets(open.layout.dbPath()), setsBefore);
         EXPECT_EQ(scalar("select count(*) from m_exer"), exercisesBefore);
+    }
+    // How many sets are stored under an exercise.
+    qint64 storedSets(const ExerciseKey& key) {
+        const QString sql =
+            QStringLiteral("select count(*) from t_exer where grp_cd = '%1' and exer_cd = '%2'")
+                .arg(key.grpCd, key.exerCd);
+        bool ok = false;
+        const qint64 count = scalar(sql.toUtf8().constData()).mid(4).toLongLong(&ok);  // "int:4"
+        EXPECT_TRUE(ok) << sql.toStdString();
+        return count;
+    }
+    // Imports the later export, whose last day has one set of each name in places: the history
+    // is found stored, each new set goes to the exercise given with its name, and the same
+    // export once more adds nothing.
+    void expectOnlyTheLastDayAdded(
+        const std::vector<std::pair<const char*, ExerciseKey>>& places) {
+        const QStringList setsBefore = AllSets(open.layout.dbPath());
+        const QString exercisesBefore = scalar("select count(*) from m_exer");
+        std::vector<qint64> countsBefore;
+        for (const auto& place : places) countsBefore.push_back(storedSets(place.second));
+        exported = kLaterFile;
+        for (const bool commit : {false, true}) {
+            const ImportSummary later = import(commit);
+            EXPECT_TRUE(later.failure.isEmpty()) << later.failure.toStdString();
+            EXPECT_EQ(later.written, commit);
+            EXPECT_EQ(later.newSets, 4);
+            EXPECT_EQ(later.presentSets, 10);
+            EXPECT_TRUE(later.newExercises.empty());
+            for (const NameUse& use : later.names)
+                EXPECT_EQ(use.match, NameMatch::Saved) << use.name.toStdString();
+            for (const auto& place : places)
+                EXPECT_EQ(destination(later, place.first), place.second) << place.first;
+            if (!commit) {
+                EXPECT_EQ(AllSets(open.layout.dbPath()), setsBefore);
+            }
+        }
+        const QStringList setsAfter = AllSets(open.layout.dbPath());
+        EXPECT_EQ(setsAfter.size(), setsBefore.size() + 4);
+        for (const QString& row : setsBefore)
+            EXPECT_TRUE(setsAfter.contains(row)) << row.toStdString();
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(storedSets(places[i].second), countsBefore[i] + 1) << places[i].first;
+        expectNothingAdded(import(true), setsAfter, exercisesBefore, 14);
     }
 };
 
@@ -101,6 +158,11 @@
     again = import(true);
     EXPECT_TRUE(again.written) << again.failure.toStdString();
     expectNothingAdded(again, sets, exercises);
+    // The next workout's sets join the earlier ones where those are now.
+    expectOnlyTheLastDayAdded({{"Bench Press (Dumbbell)", bench},
+                               {"Lunge (Dumbbell)", ExerciseKey{"03", "03"}},
+                               {"Lat Pulldown - Wide Grip", ExerciseKey{"04", code}},
+                               {"Squat (Barbell)", ExerciseKey{"99", squatCode}}});
 }
 
 // The caller's "new exercise in a group" once more, after that exercise was moved and its
@@ -129,6 +191,31 @@
     EXPECT_EQ(destination(again, "Lunge (Dumbbell)"), (ExerciseKey{"03", "03"}));
     EXPECT_EQ(AllSets(open.layout.dbPath()), sets);
     EXPECT_EQ(scalar("select count(*) from m_exer"), exercises);
+
+    // A later export with one name more, given to the group the lunge was given to: only that
+    // name makes an exercise, and the others' new sets follow the move and the merge.
+    const ExerciseKey movedBench{"05", code};
+    const ExerciseKey mergedLunge{"03", "03"};
+    const qint64 lungesBefore = storedSets(mergedLunge);
+    mapping.insert(QStringLiteral("Sled Push"), {QStringLiteral("99"), QString()});
+    exported = kLaterFile + "2024-05-06 08:30:00,Push,1h,Sled Push,1,60,10,0,0,,,\r\n";
+    const ImportSummary later = import(true, mapping);
+    EXPECT_TRUE(later.written) << later.failure.toStdString();
+    EXPECT_EQ(later.newSets, 5);
+    EXPECT_EQ(later.presentSets, 10);
+    ASSERT_EQ(later.newExercises.size(), 1u);
+    EXPECT_EQ(later.newExercises.front().name, QStringLiteral("Sled Push"));
+    EXPECT_EQ(destination(later, "Bench Press (Dumbbell)"), movedBench);
+    EXPECT_EQ(destination(later, "Lunge (Dumbbell)"), mergedLunge);
+    EXPECT_EQ(storedSets(movedBench), 5);
+    EXPECT_EQ(storedSets(mergedLunge), lungesBefore + 1);
+    const ExerciseKey sled = destination(later, "Sled Push");
+    EXPECT_EQ(storedSets(sled), 1);
+    const ImportSummary last = import(true, mapping);
+    EXPECT_EQ(last.newSets, 0);
+    EXPECT_EQ(last.presentSets, 15);
+    EXPECT_TRUE(last.newExercises.empty());
+    EXPECT_EQ(destination(last, "Sled Push"), sled);
 }
 
 // A deleted exercise's names are forgotten: the exercise that takes its code later is another
@@ -151,6 +238,21 @@
     const ImportSummary again = import(false);
     EXPECT_NE(destination(again, "Lat Pulldown - Wide Grip"), pulldown);
     EXPECT_EQ(again.newSets, 1);
+
+    // The later export makes the exercise anew, with its deleted set and the one of the last
+    // day; the exercise that took the old code stays without sets.
+    exported = kLaterFile;
+    const ImportSummary later = import(true);
+    ASSERT_TRUE(later.written) << later.failure.toStdString();
+    EXPECT_EQ(later.newSets, 5);
+    EXPECT_EQ(later.presentSets, 9);
+    const ExerciseKey anew = destination(later, "Lat Pulldown - Wide Grip");
+    EXPECT_NE(anew, pulldown);
+    EXPECT_EQ(storedSets(anew), 2);
+    EXPECT_EQ(storedSets(pulldown), 0);
+    const QStringList sets = AllSets(open.layout.dbPath());
+    const QString exercises = scalar("select count(*) from m_exer");
+    expectNothingAdded(import(true), sets, exercises, 14);
 }
 
 // A new exercise may get its own name (a Japanese one) before it is made; a name its group
@@ -183,6 +285,11 @@
     const QStringList sets = AllSets(open.layout.dbPath());
     const QString exercises = scalar("select count(*) from m_exer");
     expectNothingAdded(import(true), sets, exercises);
+    // The last day's sets find them too, without the names being given again.
+    expectOnlyTheLastDayAdded({{"Bench Press (Dumbbell)", ExerciseKey{"01", "05"}},
+                               {"Lunge (Dumbbell)", ExerciseKey{"03", "03"}},
+                               {"Lat Pulldown - Wide Grip", ExerciseKey{"02", "05"}},
+                               {"Squat (Barbell)", ExerciseKey{"03", "01"}}});
 }
 
 }  // namespace
